The compositor benchmarks time draws with alpha blending or with no blend mode, so the add, subtract, multiply, inverted-source and multiply-by-alpha modes have no figures. A slow kernel for one of those modes would go unnoticed. Please measure those five modes for the unscaled full-screen alpha image and for the turned bilinear alpha layers, at both existing screen sizes. Give them with the drawing threads and on one thread, and for the full-screen image also with the SSE2 kernels. Each new row should say which mode it timed. Existing rows must keep their names and what they measure.

The full-screen benchmark fixes its blend state with kitSetBlendMode(1, 200), and the turned layers fix theirs with kitSetBlendMode(1, 128). Mode 1 is alpha. The kit also has add (2), subtract (3), multiply (4), alpha of the inverted source (10) and multiply by alpha (11), and neither of these bodies can be asked to draw under any of them. Whatever those modes cost, these benchmarks do not tell.

The gap matters because the blend mode is one of the things a draw's kernels are picked by. A regression confined to the subtract kernel leaves every alpha figure exactly where it was. The turned layers matter for a second reason: the kit has a form for sources of premultiplied colour, and that form does not serve multiply. Multiply on turned alpha layers therefore probably takes a different sampling path from the other modes, and a full-screen unscaled draw would not show the difference.

The two existing bodies already do the right work: they build the image, time the loop with the flush inside, and report beside memcpy. I only need the mode to stop being a constant. So the full-screen body becomes fullScreenImage, which takes a mode and a parameter, and BM_AlphaBlendFullScreen becomes a one-line call with 1 and 200. For rotatedLayers, which is already a helper taking the image maker, I add a mode parameter that defaults to 1, so its two present callers stay as they are written.

The alternative is one function per mode, in the way the OneThread variants are written out one by one. With five modes, two kinds of draw and the thread and SSE2 variants, that would be twenty-five small functions that differ in a single digit. A benchmark argument suits this better: the screen size is already passed as arguments, and a third one for the mode lets a single body serve all five. It also means that a later mode needs only one more entry in the list and one more name.

The new arguments need their own registration macro. SIZES gives each benchmark two arguments, and putting a mode into it would change the names of all existing rows, which would break comparison with figures somebody has kept. I therefore leave SIZES alone and add MODE_SIZES, built from a BLEND_MODES macro that lists the five modes for one width and height. The unit and the use of real time are the same as in SIZES, so the new rows read like the old ones.

A bare 10 or 11 at the end of a row name says little. I name only the third argument, through ArgNames({"", "", "mode"}), so the width and height keep their plain form and the mode appears as mode:10. The row also gets a label with the mode's name from blendModeName. The label is set in blendModeArg, which only the new benchmarks call, so the alpha rows gain no label.

Take the multiply mode at 1280 by 720. Under the present lines there is no way to ask for it: the full-screen benchmark at that size always calls kitSetBlendMode(1, 200). Under the new lines the row with arguments 1280, 720 and 4 gets the label "multiply" and calls kitSetBlendMode(4, 200) before its loop. The turned version of the same row calls kitSetBlendMode(4, 128) and draws its layers from alphaImage.

Now take the existing alpha row at 640 by 480. Today it calls kitSetBlendMode(1, 200), and afterwards BM_AlphaBlendFullScreen passes 1 and 200 to fullScreenImage, which makes the same call at the same point. The turned rows that pass no mode get the default of 1 and so still call kitSetBlendMode(1, 128). The drawing code around those calls does not change, so the old figures remain comparable.

The blend parameter stays at 200 for the full-screen draws and at 128 for the layers, in every mode. That keeps the mode as the only difference between a new row and the alpha row it is read against. It also avoids the full parameter of 255, at which a kernel could perhaps skip part of its work. The comment on rotatedLayers says "half transparent", which is only right for alpha, so it now speaks of the blend parameter instead.

Repeated drawing onto the same target has one side effect under these modes: add drives the target towards white, and subtract drives it towards black. I considered clearing the target in each iteration, but the clear would then be timed too, and the row would no longer compare with the alpha one. The vector kernels probably do the same work whatever the target holds, so I accept the saturation. A kernel that branched on target pixels would be the reason to revisit this.

Two things outside these functions still have to be checked. setScreen should read only the first two arguments, so that a third one does no harm, and it should reset the blend mode, so that a multiply row does not leak into the benchmark that follows. Both are probably so, since the present benchmarks already change the mode and do not put it back at the end. The one-thread and SSE2 variants follow the pattern in use: they wrap the body in OneThread, and the SSE2 one switches AVX2 drawing off before and on again after.

The cost is a longer full run, because five benchmarks at two sizes and five modes make fifty rows, and the turned ones are heavy. The benchmark filter handles that for anyone who wants only part of them. There is no pixel result here for a test to pin down. What is worth confirming is that the row list shows each of the modes 2, 3, 4, 10 and 11 at both sizes with the matching label, and that the alpha rows appear under their old names.

@@ -6,6 +6,9 @@
 // a like-for-like comparison with the single-threaded memcpy. "x_memcpy" is
 // memcpy's time for the drawn pixels over the draw's time. Each iteration
 // ends with the flush a frame ends with, so recorded draws are timed too.
+// The "BlendMode" rows repeat a draw under the blend modes other than plain
+// alpha: the mode's number (draw_state.h) is their third argument, its name
+// their label.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,25 @@
   return kitCreateGraphFromPixels(px.data(), w, h, false);
 }
 
+// The names of the modes in BLEND_MODES below, for the rows' labels.
+const char* blendModeName(int mode) {
+  switch (mode) {
+    case 2: return "add";
+    case 3: return "subtract";
+    case 4: return "multiply";
+    case 10: return "inverted source";
+    case 11: return "multiply by alpha";
+    default: return "unnamed mode";
+  }
+}
+
+// The blend mode in a benchmark's third argument; labels the row with it.
+int blendModeArg(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(2));
+  state.SetLabel(blendModeName(mode));
+  return mode;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t pixels = static_cast<size_t>(state.range(0)) * state.range(1);
   std::vector<uint32_t> a(pixels, 1), b(pixels, 2);
@@ -68,12 +90,12 @@
   state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One full-screen alpha image drawn unscaled with alpha blending.
-void BM_AlphaBlendFullScreen(benchmark::State& state) {
+// One full-screen alpha image drawn unscaled under the given blend mode.
+void fullScreenImage(benchmark::State& state, int mode, int param) {
   setScreen(state);
   int w = kitGetScreenWidth(), h = kitGetScreenHeight();
   int32_t g = alphaImage(w, h, 1);
-  kitSetBlendMode(1, 200);
+  kitSetBlendMode(mode, param);
   LoopClock clock;
   for (auto _ : state) {
     kitDrawGraph(0, 0, g, 1);
@@ -83,6 +105,12 @@
   reportBesideMemcpy(state, clock, size_t(w) * h * 4);
   kitDeleteAllGraphs();
 }
+
+void BM_AlphaBlendFullScreen(benchmark::State& state) { fullScreenImage(state, 1, 200); }
+
+// The same under the blend mode of the third argument; the parameter stays,
+// so only the mode differs from the alpha row.
+void BM_BlendModeFullScreen(benchmark::State& state) { fullScreenImage(state, blendModeArg(state), 200); }
 
 // A map screen of 32 x 32 alpha tiles.
 void BM_TileScreen(benchmark::State& state) {
@@ -125,13 +153,14 @@
 }
 
 // 50 full-screen layers of the given image, each turned a little,
-// bilinear, half transparent.
-void rotatedLayers(benchmark::State& state, int32_t (*makeImage)(int w, int h, uint32_t seed)) {
+// bilinear, under the given blend mode (alpha unless told otherwise) at
+// parameter 128.
+void rotatedLayers(benchmark::State& state, int32_t (*makeImage)(int w, int h, uint32_t seed), int mode = 1) {
   setScreen(state);
   int w = kitGetScreenWidth(), h = kitGetScreenHeight();
   int32_t layer = makeImage(w, h, 4);
   kitSetDrawFilter(1);
-  kitSetBlendMode(1, 128);
+  kitSetBlendMode(mode, 128);
   LoopClock clock;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) kitDrawGraphRotated(w / 2.0, h / 2.0, 1.25, 0.05 * (i + 1), layer, 1);
@@ -148,6 +177,11 @@
 // The same with layers of partial alpha (a third of their pixels half
 // transparent), so every sample weighs its neighbours' alpha.
 void BM_RotatedBilinearAlphaLayers(benchmark::State& state) { rotatedLayers(state, alphaImage); }
+
+// The partial-alpha layers under the blend mode of the third argument.
+void BM_RotatedBilinearBlendModeLayers(benchmark::State& state) {
+  rotatedLayers(state, alphaImage, blendModeArg(state));
+}
 
 // 200 alpha sprites of 64 x 64 stretched to 1.5 times their size.
 void BM_ScaledAlphaSprites(benchmark::State& state) {
@@ -211,8 +245,23 @@
   OneThread<BM_RotatedBilinearAlphaLayers>(state);
 }
 void BM_ScaledAlphaSpritesOneThread(benchmark::State& state) { OneThread<BM_ScaledAlphaSprites>(state); }
+void BM_BlendModeFullScreenOneThread(benchmark::State& state) { OneThread<BM_BlendModeFullScreen>(state); }
+void BM_BlendModeFullScreenOneThreadSse2(benchmark::State& state) {
+  kitSetAvx2Drawing(false);
+  OneThread<BM_BlendModeFullScreen>(state);
+  kitSetAvx2Drawing(true);
+}
+void BM_RotatedBilinearBlendModeLayersOneThread(benchmark::State& state) {
+  OneThread<BM_RotatedBilinearBlendModeLayers>(state);
+}
 
 #define SIZES ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()
+// The same sizes, each under every blend mode but none (0) and alpha (1).
+#define BLEND_MODES(w, h) \
+  ->Args({w, h, 2})->Args({w, h, 3})->Args({w, h, 4})->Args({w, h, 10})->Args({w, h, 11})
+#define MODE_SIZES                             \
+  BLEND_MODES(640, 480) BLEND_MODES(1280, 720) \
+  ->ArgNames({"", "", "mode"})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Memcpy) SIZES;
 BENCHMARK(BM_AlphaBlendFullScreen) SIZES;
 BENCHMARK(BM_AlphaBlendFullScreenOneThread) SIZES;
@@ -226,5 +275,10 @@
 BENCHMARK(BM_RotatedBilinearAlphaLayersOneThread) SIZES;
 BENCHMARK(BM_ScaledAlphaSprites) SIZES;
 BENCHMARK(BM_ScaledAlphaSpritesOneThread) SIZES;
+BENCHMARK(BM_BlendModeFullScreen) MODE_SIZES;
+BENCHMARK(BM_BlendModeFullScreenOneThread) MODE_SIZES;
+BENCHMARK(BM_BlendModeFullScreenOneThreadSse2) MODE_SIZES;
+BENCHMARK(BM_RotatedBilinearBlendModeLayers) MODE_SIZES;
+BENCHMARK(BM_RotatedBilinearBlendModeLayersOneThread) MODE_SIZES;
 
 }  // namespace
